With "--switch", the probe can change the work mode only once per run. A command line that names two or more modes is silently treated as a plain GGA probe: it switches nothing, writes no switch.txt and still exits with 0. A system test therefore cannot take the receiver to base and back to rover. Let "--switch" accept several modes and apply them in the given order, 3 s apart, stopping at the first operation that leaves a non-zero state. switch.txt should hold one "switched STATE" line per operation. Runs with a single mode must behave as they do now.

The probe decides whether to switch with a single expression in main: mode is atoi(argv[2]) when argc == 3 and argv[1] is "--switch", and -1 otherwise. Once the GGA record has filled, a negative mode means return 0 straight after gga.txt is written. The whole switching side therefore depends on there being exactly one argument after the option.

The unpleasant part is how a longer command line fails. With "--switch 1 0", argc is 4, so mode is -1. The probe writes gga.txt and exits with 0, and switch.txt never appears. A test that checks only the exit status would take that as success, although the work mode was never touched. Nothing tells the author of the test that the request was ignored.

Going there and back is worth testing in its own right. In WORKMODE_TYPE, 1 is the station and 0 is the rover, and leaving station mode is a different transition from entering it. STATION_STATE even carries a note about the station state being put back when another mode is found. Starting a second probe for the way back is possible, but it would wait for the GGA record again and overwrite gga.txt and switch.txt, so the test would have to collect the files between the runs.

I want "--switch MODE" to stay exactly as it is and to accept further modes after it. The modes go into a std::vector<int>, filled from argv[2] onwards when argv[1] is "--switch". An empty vector takes over the role of the negative mode: the probe reports the GGA record and returns 0. This covers a run without arguments and also a bare "--switch", which has no mode to apply and is a plain probe today.

Negative numbers need a decision, because "--switch -1" currently ends up as a plain probe. If I pushed such a value into the vector, the cast to uint8_t would turn -1 into 255 and store that as the configured work mode. I therefore pass over negative values while filling the vector, which keeps today's outcome for the single-argument case. In a longer list the remaining modes still run. I do not add an upper limit, because the present code casts whatever non-negative number it receives, and this task gives no reason to change that.

switch_work_mode also needs some attention, because it looks up both segments and semaphores and attaches both segments at its start. That is fine for one call. With a loop around it, every mode would attach the two segments again, and those lines contain no shmdt. I could detach after every switch, but the function returns from several points and each of them would need it. It would also model the web side less well, since that side is more naturally a peer that stays attached while it posts several operations.

So the lookup and the attachment move into attach_web_side, which runs once. It fills four file-level statics, cfg, mon, cfg_sem and mon_sem, with the names that switch_work_mode uses for its locals. A struct passed by reference would do as well, but it would require rewriting each access in the function for no gain in a single-purpose program that acts as exactly one web side. With the same names, the part that stores the mode, clears the station state and posts the operation stays untouched.

The sequence itself goes into run_switches, so that main does not gain another level inside its already nested loops. It sleeps 3 s and then attaches, in the same order as now. For each mode after the first it sleeps another 3 s before calling switch_work_mode. The pause gives the receiver some time in each mode before the next one is stored. Without it, the second mode would follow as soon as the first operation had finished, and the test would hardly exercise the first mode.

The sequence stops at the first state that is not 0. Continuing would start the next switch from a receiver whose mode is uncertain, and a later 0 could distract from the real failure. If the first operation of "--switch 1 0" leaves -1, the report is the single line "switched -1" and the exit status is 1. If both operations leave 0, the report is two lines of "switched 0" and the status is 0. The number of lines thus shows how far the run got.

For one mode the results match today's. "--switch 1" with a final state of 0 gives "switched 0" and exit status 0 under both the present and the new lines. When a segment or semaphore is missing, switch_work_mode currently returns -100, so the file says "switched -100" and the status is 1. run_switches writes the same line itself when attach_web_side fails, once only, however many modes were requested.

I collect the report in a string and write switch.txt after the sequence has ended, not line by line. A test probably waits for the file to appear and then reads it, so a file that showed up after the first operation would invite it to read too early. The cost is that a probe killed halfway leaves no switch.txt, which is also what happens today when it is killed before its operation completes. The 120000 ms limit in main governs the wait for the GGA record and not the switching, so a test with a long list has to allow for the pauses and the operations in its own timeout.

A system test should pin down three runs. "--switch 1 0" should give two lines and status 0, with the configured WorkMode at 0 afterwards. "--switch 1" should give exactly one line, which guards the existing use. A run without arguments should write gga.txt only and return 0. The comment at the top of the source also has to change, since it describes a single MODE and a single result line, and <vector> becomes a new include.

@@ -1,11 +1,14 @@
 // System-test probe, run as a peer in the receiver's sandbox: waits for the
 // GGA record of the GNSS-information segment to fill and writes, to
 // $VINTO_SANDBOX_RUN/gga.txt, "gga MONOTONIC_MS SATELLITES FIX".
-// With "--switch MODE" it then acts as the web side switching the work mode:
-// 3 s later it stores MODE as the configured work mode (for a base with its
-// configured position marked given, and the station state cleared) and posts
-// the work-mode operation (12) by the posting protocol, and writes "switched STATE" to
-// $VINTO_SANDBOX_RUN/switch.txt once the operation has run.
+// With "--switch MODE [MODE...]" it then acts as the web side switching the
+// work mode, once for each MODE in the order given (a negative one is passed
+// over): 3 s later, and again 3 s after each operation, it stores the next MODE
+// as the configured work mode (for a base with its configured position marked
+// given, and the station state cleared) and posts the work-mode operation (12)
+// by the posting protocol. A state other than 0 ends the sequence. At its end
+// it writes one line "switched STATE" per operation, in order, to
+// $VINTO_SANDBOX_RUN/switch.txt.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/monitor.h"
 #include "core/sharememory.h"
@@ -33,18 +37,27 @@
     return semop(sem, &b, 1);
 }
 
+// The web side's segments and semaphores, attached once and kept until the
+// probe exits.
+static uint8_t *cfg, *mon;
+static int cfg_sem, mon_sem;
+
+static bool attach_web_side()
+{
+    int cfg_id = shmget(CONFIG_SHM_KEY, 0, 0), mon_id = shmget(MONITOR_SHM_KEY, 0, 0);
+    cfg_sem = semget(CONFIG_SEM_KEY, 1, 0);
+    mon_sem = semget(MONITOR_SEM_KEY, 1, 0);
+    if (cfg_id < 0 || cfg_sem < 0 || mon_id < 0 || mon_sem < 0)
+        return false;
+    cfg = (uint8_t *)shmat(cfg_id, NULL, 0);
+    mon = (uint8_t *)shmat(mon_id, NULL, 0);
+    return cfg != (void *)-1 && mon != (void *)-1;
+}
+
 // Stores the work mode in the configuration segment and posts operation 12;
-// the state the operation left, or -100.
+// the state the operation left, or -100. Needs attach_web_side first.
 static int switch_work_mode(uint8_t mode)
 {
-    int cfg_id = shmget(CONFIG_SHM_KEY, 0, 0), cfg_sem = semget(CONFIG_SEM_KEY, 1, 0);
-    int mon_id = shmget(MONITOR_SHM_KEY, 0, 0), mon_sem = semget(MONITOR_SEM_KEY, 1, 0);
-    if (cfg_id < 0 || cfg_sem < 0 || mon_id < 0 || mon_sem < 0)
-        return -100;
-    uint8_t *cfg = (uint8_t *)shmat(cfg_id, NULL, 0);
-    uint8_t *mon = (uint8_t *)shmat(mon_id, NULL, 0);
-    if (cfg == (void *)-1 || mon == (void *)-1)
-        return -100;
     // As the web side applies a base: the configured position is marked given
     // and the station is started afresh.
     sem_step(cfg_sem, -1);
@@ -75,11 +88,37 @@
     return -100;
 }
 
+// Switches through the modes in order, 3 s before each, up to the first
+// operation that leaves a state other than 0. Adds one line per operation to
+// the report; true when every operation left 0.
+static bool run_switches(const std::vector<int> &modes, std::string *report)
+{
+    sleep(3);
+    if (!attach_web_side()) {
+        *report += "switched -100\n";
+        return false;
+    }
+    for (size_t i = 0; i < modes.size(); i++) {
+        if (i > 0)
+            sleep(3);
+        int state = switch_work_mode((uint8_t)modes[i]);
+        *report += "switched " + std::to_string(state) + "\n";
+        if (state != 0)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *run = getenv("VINTO_SANDBOX_RUN");
     std::string out = std::string(run ? run : ".") + "/gga.txt";
-    int mode = argc == 3 && strcmp(argv[1], "--switch") == 0 ? atoi(argv[2]) : -1;
+    std::vector<int> modes;
+    for (int i = 2; i < argc && strcmp(argv[1], "--switch") == 0; i++) {
+        int mode = atoi(argv[i]);
+        if (mode >= 0)
+            modes.push_back(mode);
+    }
     for (long long end = now_ms() + 120000; now_ms() < end; usleep(5000)) {
         int id = shmget(GNSS_SHM_KEY, 0, 0);
         if (id < 0)
@@ -97,16 +136,16 @@
                     fprintf(f, "gga %lld %d %d\n", now_ms(), gga.fix_satellite, gga.fix_status);
                     fclose(f);
                 }
-                if (mode < 0)
+                if (modes.empty())
                     return 0;
-                sleep(3);
-                int state = switch_work_mode((uint8_t)mode);
+                std::string report;
+                bool switched = run_switches(modes, &report);
                 f = fopen((std::string(run ? run : ".") + "/switch.txt").c_str(), "w");
                 if (f) {
-                    fprintf(f, "switched %d\n", state);
+                    fputs(report.c_str(), f);
                     fclose(f);
                 }
-                return state == 0 ? 0 : 1;
+                return switched ? 0 : 1;
             }
         }
     }
